The in-game battle test plays stage 1 and ends when the main page is back with the camera rig at node 1003. Nothing checks that the player can go on from there, so a start button that replays stage 1 or does nothing after a victory would pass. The test should go on into stage 2 from the returned main page, and a save already at stage 2 should be shown to begin at the same node. At each start, check which stage and battle type are running. While waves are being fought, check that the saved stage has not advanced early.

The stage 1 test ends shortly after the victory panel's close button is tapped. Its last checks are that the main page is shown, that `cameraRoot` stands at `NodePosition(1003)` and that `currentWave` is empty. These describe a rig that is ready for stage 2, but they do not show that stage 2 can be started. The start button is tapped once in that test, at its beginning, when no battle has been played yet.

The checks after that first tap are also weaker than they look. They require `gameStatus` to be `fighting` and the main page to be hidden, which holds for any battle, whichever level row was loaded. `LevelManager` has a `level` field, which holds the stage number for an ordinary battle, and a `battleType` field. Comparing both right after the tap says which battle has begun.

Take a concrete fault: after the victory, the rig is moved to node 1003 but the start button loads stage 1 again. Under the present lines `UserData::Stage()` is 2, the rig is at node 1003 and no wave exists, so the test passes. Under the new lines the button is tapped again and `manager->level` is compared with 2. It would be 1, so the check fails. If the first wave then came at node 1000, the comparison with `NodePosition(1003)` would fail as well.

The saved stage deserves a check during the fight too. Today it is compared with 2 only after the last wave has been cleared, so an advance that came too early, say at the first wave, would go unnoticed. While a fresh wave of stage 1 stands in play, `UserData::Stage()` and `manager->level` should both be 1. In stage 2 both should be 2. Comparing the two values with each other therefore works for either stage without another parameter. The victory panel is what advances an ordinary stage, so equality before the victory is the right expectation.

The start and the wait for a wave are now each needed in two more situations than a single inline copy serves well, so I turn the `BattleInGameTest` alias into a small fixture class derived from `BattleGameTest`. One helper taps the start button and checks the battle that begins. The other waits for a fresh wave and checks its node. Copying the lines would be shorter to write, but the copies could drift apart. Putting the helpers into the shared battle fixture would impose this test's expectations on a class that other tests probably use too, so I keep them here.

Moving the wait into a helper has one trap. `ASSERT_TRUE` inside a void function leaves only that function, whereas inline it leaves the whole test. In the wave loop the following lines dereference `CurrentWaves(manager)`, which is null when there is no wave. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wave that never comes still ends the test at that point. The two later uses of the helper are the last statement of their test, so they need no such wrapper.

The second start needs some care with time. `StepUntil` returns as soon as the main page is active, and the close button ends the battle behind a black mask, which is probably still fading at that moment. A tap sent then could land on the mask. I therefore step the harness for 2.0 seconds before the tap. The wait for the wave keeps the existing limit of 4.0 seconds, which leaves room for the 2.8 seconds that the first wave takes after a start.

The continued run reaches stage 2 with everything that stage 1 left in memory, so by itself it does not show that the saved stage alone is enough. A second test covers that. It uses `LoadBattle` with gun 3 and an edit that sets `UserData::Stage(2)`, then expects the start button to begin level 2 and the first wave to come at node 1003. If this test passes while the continued run fails, the fault most likely lies in the return from the first battle. If both fail, the stage's own data or its loading is the likelier cause.

The node comparison, the wait condition and the check that the main page is hidden keep their meaning inside the helpers, and the loop still goes through nodes 1000, 1001 and 1002. I include `game/core/battle_type.h` because the file now names `BattleType` itself. The comment at the top also has to mention the start of stage 2 and the save that already stands there, since it summarises what the file covers.

@@ -1,7 +1,8 @@
 // The battle inside the game scene as the program builds it: the main page's start button begins
 // stage 1 with the battle gun, its three waves come one after another at their nodes, clearing
 // them wins the stage, and the victory screen's close button brings the main page back with the
-// rig at stage 2's first node. A frame of the battle is drawn with the main page hidden.
+// rig at stage 2's first node, where the start button goes on with stage 2. A save that already
+// stands at stage 2 begins there too. A frame of the battle is drawn with the main page hidden.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,11 +22,32 @@
 #include "game/battle/target.h"
 #include "game/battle/wave_location_node.h"
 #include "game/battle/waves.h"
+#include "game/core/battle_type.h"
 #include "game/ui/main_page.h"
 
 namespace {
 
-using BattleInGameTest = battle_content_test::BattleGameTest;
+class BattleInGameTest : public battle_content_test::BattleGameTest {
+  protected:
+    // Taps the main page's start button and checks that the ordinary stage `stage` begins, with
+    // the main page out of the way.
+    void StartStageFromMainPage(LevelManager* manager, int stage) {
+        SCOPED_TRACE(::testing::Message() << "start of stage " << stage);
+        Tap(main->m_MainPage->m_GameStartBtn);
+        EXPECT_EQ(manager->gameStatus, GameState::fighting);
+        EXPECT_EQ(manager->battleType, BattleType::Ordinary);
+        EXPECT_EQ(manager->level, stage);
+        EXPECT_FALSE(Shown(main->m_MainPage));
+    }
+    // Waits for the next wave and checks that the rig stands at its node, and that the saved
+    // stage is still the one being fought.
+    void ExpectFreshWaveAt(LevelManager* manager, int node) {
+        ASSERT_TRUE(StepUntil(
+            [&] { return manager->gameStatus == GameState::fighting && FreshWave(manager); }, 4.0));
+        EXPECT_EQ(manager->cameraRoot->position(), content::BattleLayout::NodePosition(node));
+        EXPECT_EQ(UserData::Stage(), manager->level) << "the stage advances with its victory";
+    }
+};
 
 TEST_F(BattleInGameTest, StageOneIsPlayedFromTheStartButtonToTheReturnToTheMainPage) {
     ReturningPlayer({3});
@@ -42,16 +64,12 @@
     ASSERT_TRUE(player->currStatrus);
     EXPECT_EQ(player->currStatrus->States, PlayerController::States::show);
 
-    Tap(main->m_MainPage->m_GameStartBtn);
-    EXPECT_EQ(manager->gameStatus, GameState::fighting);
-    EXPECT_FALSE(Shown(main->m_MainPage));
+    StartStageFromMainPage(manager, 1);
     const std::vector<int> nodes = {1000, 1001, 1002};
     for (std::size_t w = 0; w < nodes.size(); ++w) {
         SCOPED_TRACE(w);
         // Each wave comes at its node: 2.8 s after the start, then after each walk.
-        ASSERT_TRUE(StepUntil(
-            [&] { return manager->gameStatus == GameState::fighting && FreshWave(manager); }, 4.0));
-        EXPECT_EQ(manager->cameraRoot->position(), content::BattleLayout::NodePosition(nodes[w]));
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshWaveAt(manager, nodes[w]));
         if (w == 0) {
             // The first wave seen as the player sees it, with the main page out of the way.
             auto device = engine::RenderDevice::CreateOffscreen(1080, 2160, 270, 540);
@@ -79,6 +97,18 @@
     ASSERT_TRUE(StepUntil([&] { return Shown(main->m_MainPage); }, 2.0));
     EXPECT_EQ(manager->cameraRoot->position(), content::BattleLayout::NodePosition(1003));
     EXPECT_FALSE(manager->currentWave);
+
+    // Once the main page has settled, its start button goes on with stage 2.
+    harness.StepSeconds(2.0);
+    StartStageFromMainPage(manager, 2);
+    ExpectFreshWaveAt(manager, 1003);
+}
+
+TEST_F(BattleInGameTest, ASaveAtStageTwoStartsWithTheWaveAtItsFirstNode) {
+    LevelManager* manager = LoadBattle({3}, [] { UserData::Stage(2); });
+    ASSERT_NE(manager, nullptr);
+    StartStageFromMainPage(manager, 2);
+    ExpectFreshWaveAt(manager, 1003);
 }
 
 }  // namespace
